The two tests that open a manual page before any manual path is set spell out the same scenario separately: the same two box answers, the same repeated request, the same doubled address. They have already drifted apart, because only the header and footer test states how many boxes appear. Please have the scenario and its expectations stated once and used by both tests, along with the main window setup they repeat. Every present check must stay, and the help index test should also require exactly two boxes. Program behaviour is not to change.

Both tests check the same promise from two different entry points. With no manual path set, the first request for a manual page goes through a "Missing Path" box and a "Via Internet?" box. The page then opens under the online manual's base, and a second request opens the same address. One test makes the request by pressing F1 on `header`, the other by calling `cmdOK_Click` on the help index. Apart from the page asked for and the check on the number of boxes, everything else in that part of the tests is the same.

The repetition has a cost beyond length. Each test writes its expected address twice inside a vector literal, so the manual's base stands in four places, and a reader has to compare long strings to see that the two requests are meant to agree. The copies also differ already: the F1 test ends with `EXPECT_EQ(2u, p.boxes.size())`, while the index test goes from the page comparison straight to `closeAllSubWindows`. Nothing suggests that this difference is intended, since the path should be asked for once in either case.

I put the whole scenario into one function, `ExpectPathAskedOnce`, which takes the scripted platform, the recorded pages, the page below the manual's base and a callable that makes the request. A smaller helper that only queued the two boxes would save a line per test, but the doubled address and the uneven box check would remain. The repeated request belongs to the scenario as well, because the second request is what shows that the address does not change once the path is set. With the callable, each test names only what is its own: how the page is asked for and which page it is.

A shared fixture is the other obvious route, and I decide against it. The F1 test runs on `OptionDialogTest`, which starts with a local manual path and a bare application folder, while the index test has to find a topic in a filled index and so probably needs the shipped help files. Merging those setups would change the conditions the tests run under just to share a few lines. A free function taking `p` and `helpPages` works with both fixtures as they are.

The main window is the other repeated piece. Both tests create a `frmMain` and then replace `endProgram` with an empty function. A small derived struct, `ManualPathWindow`, does that in its constructor body, after the `frmMain` part is built, so the replacement happens at the same point as now. It overrides nothing and adds no signals or slots, so it needs no `Q_OBJECT`. It is also a natural home for the remark on why the F1 test needs a main window at all, namely that the window offers the command that sets the manual path.

Take the F1 test with the page `ini/headerfile.htm`. Today two presses must leave `helpPages` holding the full headerfile address twice and `p.boxes` holding two entries. Under the new lines the function joins the base and `ini/headerfile.htm` into one string, compares `helpPages` with a vector holding that string twice, and compares the box count with `2u`. The expected values are identical, so the test accepts and rejects the same outcomes as before.

For the index test the page is `ini/autotime.htm`. Its expected vector again holds the same two addresses, but the box count is now checked too. That is safe with the program as it stands: the scripted platform records every box, fails the test on a box without a queued answer, and also fails it when queued answers are left over. Only the two queued boxes can therefore have appeared in a passing run. The explicit count mainly states the expectation in the test itself, where today it is implied by the platform's bookkeeping.

The order of events has to survive the move. The answers must be queued before the first request, and they are, since the function queues them and then calls `ask` twice. In the index test the topic is still selected before the function runs, and the sub windows are still closed after the checks. The lambdas capture by reference and are called only while the function runs, so `header` and `index` outlive every use. `PressF1` belongs to the test fixture, and calling it from a lambda written inside the test body keeps its access valid.

The callable is a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header bringing it in. A failing comparison will now be reported at a line in the shared function, but the two tests have different names and the failure output includes the compared addresses, so it stays clear which entry point broke. No new test is needed, because the two existing ones exercise both the function and the window struct.

@@ -12,16 +12,38 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace optiondialogs;
 
 namespace {
+
+// A main window, which offers the command that sets the manual path; closing
+// it does not end the test program.
+struct ManualPathWindow : frmMain {
+    ManualPathWindow() { endProgram = [] {}; }
+};
+
+// Runs ask, which asks for page (its path below the manual's base), twice
+// while no manual path is set. The path is asked for once, with two boxes in
+// all, and answered with the online manual; both times the page opens at the
+// same address under it.
+void ExpectPathAskedOnce(ScriptedPlatform& p, const std::vector<std::string>& helpPages,
+                         const std::string& page, const std::function<void()>& ask) {
+    p.ExpectBox(MsgResult::OK, "Missing Path");
+    p.ExpectBox(MsgResult::Yes, "Via Internet?");
+    ask();
+    ask();
+    const std::string address = "https://vantrel.example/manual/" + page;
+    EXPECT_EQ((std::vector<std::string>{address, address}), helpPages);
+    EXPECT_EQ(2u, p.boxes.size());
+}
 
 // With no manual path set, F1 on a setting asks for the path first; the page
 // then opened is the setting's page under the path just chosen, the same page
 // every later press opens.
 TEST_F(OptionDialogTest, TheFirstManualPageAfterMissingPathHasItsSeparator) {
-    frmMain window;   // offers the Path To Vantrel Manual command
-    window.endProgram = [] {};
+    ManualPathWindow window;
     WebPage& page = NewProject("normal");
     AddSource(page, WritePgn(dir / "pgn", "games.pgn", Games(1)));
     sPathVanManual.clear();
@@ -31,14 +53,7 @@
     dialog.Load();
     dialog.show();
     auto* header = Control<QLineEdit>(dialog, "txtHeadFoot_0");
-    p.ExpectBox(MsgResult::OK, "Missing Path");
-    p.ExpectBox(MsgResult::Yes, "Via Internet?");
-    PressF1(header);
-    PressF1(header);
-    EXPECT_EQ((std::vector<std::string>{"https://vantrel.example/manual/ini/headerfile.htm",
-                                        "https://vantrel.example/manual/ini/headerfile.htm"}),
-              helpPages);
-    EXPECT_EQ(2u, p.boxes.size());
+    ExpectPathAskedOnce(p, helpPages, "ini/headerfile.htm", [&] { PressF1(header); });
 }
 
 // The manual's help index opened before any manual path is set: a topic in
@@ -60,8 +75,7 @@
 };
 
 TEST_F(ManualIndexTest, ATopicInASubfolderAfterMissingPathHasItsSeparators) {
-    frmMain window;
-    window.endProgram = [] {};
+    ManualPathWindow window;
     window.Item("mnuHelpVantrel")->trigger();
     ASSERT_EQ(1, window.MdiArea()->subWindowList().size());
     auto* index = qobject_cast<frmHelp*>(window.MdiArea()->subWindowList()[0]->widget());
@@ -69,13 +83,7 @@
     const auto found = index->tvwHelp1()->findItems("autotime", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(1, found.size());
     index->tvwHelp1()->setCurrentItem(found[0]);
-    p.ExpectBox(MsgResult::OK, "Missing Path");
-    p.ExpectBox(MsgResult::Yes, "Via Internet?");
-    index->cmdOK_Click();
-    index->cmdOK_Click();
-    EXPECT_EQ((std::vector<std::string>{"https://vantrel.example/manual/ini/autotime.htm",
-                                        "https://vantrel.example/manual/ini/autotime.htm"}),
-              helpPages);
+    ExpectPathAskedOnce(p, helpPages, "ini/autotime.htm", [&] { index->cmdOK_Click(); });
     window.MdiArea()->closeAllSubWindows();
 }
 
